The test support code that starts outside programs says the same things twice. The steps that turn a list of arguments into a running process are written once for short commands and again for the stand-in service. The two openssl calls that create a new key also each spell out the same key options. A change to one copy can easily miss the other, and the certificates or the two ways of starting a program would then drift apart. Please state each of these once, and keep the resulting processes, certificates, return values and exceptions as they are.

There are two places here that start a child process, and both do the same preparation by hand. `run` builds a `std::vector<char*>` from its arguments, ends it with `nullptr` and passes it to `posix_spawnp` together with `environ`. The `StandInService` constructor repeats those steps for `python3`. The real differences are small: `run` passes file actions that send the output to `/dev/null` and then waits for the child, while the constructor passes no file actions and keeps the pid in `pid_`.

The two `openssl req` calls in `make_certificates` have the same problem. Both carry `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes` and `-keyout`, and then differ only in the key file, the output file, the subject and the options for a self-signed certificate. If somebody switches the curve for the authority and overlooks the server request, the test still gets two certificates, just not of the kind that was intended. Nothing in these lines would point out the mismatch.

For the processes I want one function, `start_program`, that takes the arguments and a pointer to file actions and returns the pid, or -1 when the program cannot be started. The constructor cannot simply call `run`, because `run` blocks in `waitpid` until the child ends, and the service has to keep running. Giving `run` a flag for waiting would mix an exit code and a pid in one return value. Starting the child is the part that the two really share, so I draw the line there and leave waiting to each caller.

The -1 result fits both sides. `run` already returns -1 for a command that could not be started, so it only has to test the pid before it waits. The file actions still have to be destroyed before that early return, and I keep this order. In the constructor the pid goes straight into `pid_`, and -1 leads to the same `std::runtime_error` as today. `posix_spawnp` does not promise a usable pid when it fails, so `start_program` returns an explicit -1 in that case instead of whatever the variable holds.

Take `run({"no-such-program", "x"})` on a system where the spawn call itself reports a missing program. Today `rc` is `ENOENT`, which is not 0, and the result is -1. Afterwards `start_program` sees the same nonzero value and returns -1, and `run` returns -1 as well. For the service, the seven strings in `args` become eight pointers, the last one `nullptr`, both before and after. The program name is `args[0]`, which is `python3`, the same text that the constructor passes as a literal today.

For the certificates a local lambda is enough, since only `make_certificates` needs it and both calls sit next to each other. It holds the shared options and appends a list of extra ones. With the folder `/tmp/t` and the name `service`, the authority call today is `openssl req -x509 -newkey ec` and so on, with `-days 2` before the subject. Afterwards `-x509 -days 2` stands at the end of the command. `openssl req` reads these as independent options, so their position does not change the certificate. The server request passes an empty list and produces exactly the arguments it has now, in the same order.

Two comments need care. The one above `environ` says that both spawn calls pass it on, which stops being true once there is a single call, so it has to name `start_program` instead. The remark that the pointers borrow from `args` moves along with the code it explains. It also covers the constructor now, whose `args` is a local vector that outlives the call.

No signature that the tests use changes, so no caller has to be adapted. The client tests make a second authority called `stranger` through `make_certificates`, and several test files start a `StandInService`, so both paths already have users. What those tests should keep pinning down is that a client given the service's own `ca_file()` can connect, because that depends on both `openssl req` calls and on the service process. A separate test for `start_program` would add little, as it is internal to this code.

@@ -21,7 +21,7 @@
 #include <stdexcept>
 #include <thread>
 
-// POSIX leaves this declaration to the program. Both spawn calls pass it on, so the children
+// POSIX leaves this declaration to the program. start_program() passes it on, so the children
 // inherit the environment.
 extern char** environ;
 
@@ -29,21 +29,29 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the command could not be started or was ended by a signal.
-int run(const std::vector<std::string>& args) {
+// Starts args[0] without waiting for it. Returns its pid, or -1 when it could not be started.
+// `actions` may be null; the child then keeps the output of this process.
+pid_t start_program(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   // The pointers borrow from `args`. posix_spawnp wants non-const pointers but does not modify the
   // strings.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = -1;
+  // The pid is unspecified after a failure, so it is not passed on then.
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Returns the exit code, or -1 when the command could not be started or was ended by a signal.
+int run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const pid_t pid = start_program(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (pid == -1) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,10 +103,17 @@
   Certificates c{base + "-ca.pem", base + "-server.pem", base + "-server.key"};
   // The client connects by address, and TLS checks an address against an IP entry here.
   write_file(base + "-ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  check_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             base + "-ca.key", "-out", c.ca_file, "-days", "2", "-subj", "/CN=Lumivane test authority " + name});
-  check_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             c.key_file, "-out", base + "-server.csr", "-subj", "/CN=127.0.0.1"});
+  // The authority and the server each get a new key of the same kind.
+  const auto request_with_new_key = [](const std::string& key_file, const std::string& out_file,
+                                       const std::string& subject, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                     "-nodes", "-keyout", key_file, "-out", out_file, "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    check_run(args);
+  };
+  // With -x509 the output is a self-signed certificate instead of a request.
+  request_with_new_key(base + "-ca.key", c.ca_file, "/CN=Lumivane test authority " + name, {"-x509", "-days", "2"});
+  request_with_new_key(c.key_file, base + "-server.csr", "/CN=127.0.0.1", {});
   // The authority's key signs the request. The extensions are passed again through -extfile, since
   // they are not in the request.
   check_run({"openssl", "x509", "-req", "-in", base + "-server.csr", "-CA", c.ca_file, "-CAkey", base + "-ca.key",
@@ -117,10 +132,8 @@
   const std::string port_file = folder_.path() + "/port";
   std::vector<std::string> args = {"python3", LUMIVANE_STAND_IN_SERVICE, scenario_path_, log_path_,
                                    port_file, certificates_.cert_file, certificates_.key_file};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+  pid_ = start_program(args, nullptr);
+  if (pid_ == -1) {
     throw std::runtime_error("the stand-in service cannot be started");
   }
   // However long Python takes to start on a loaded machine: until the port is published or the
